Packing needs far more memory than it should when the stub carries large resources. Each kept resource is read whole, copied again while the resource section is laid out, and laid out and written a second time just to record the package size. Please make packing keep the kept resources' contents out of memory, and write them to the output only once. The installer must come out byte for byte the same as today, with the same refusals and messages. A read failure inside a resource may now surface after output has started.

The cost comes from what the resource tree carries. A Leaf holds the resource's contents in a std::string called bytes, and WriteInstaller fills that string with one ReadAt of resource.size bytes. The tree therefore holds every kept resource in full before the first output byte is written, although nothing in the packing step looks inside those contents.

LayOut then multiplies them. It appends each leaf's bytes to a local string called tail, and at the end it returns head + tail, which is a third copy that exists while the tree and tail are still alive. The Layout is mostly resource data, even though the only parts LayOut really computes are the directories, the data entries and the name strings in front.

The second pass makes this worse. The package size is unknown until writePayload returns, so WriteInstaller calls LayOut once with 0 and again with the real size, then writes the whole of final.head over the earlier head. The first layout is still in scope at that point. All of this work changes one 32-bit field, the size in the package's data entry, because the layout does not depend on payloadSize.

With one kept resource of 20 MiB, the present code holds about 60 MiB at the end of the first LayOut call: the tree's copy, tail and the concatenated result. At the end of the second call it holds about 80 MiB, because layout.head is still there as well. The 20 MiB are also written to the output twice.

The natural fix is for a Leaf to say where its bytes lie instead of holding them. WriteInstaller already asks FileOffsetOf for the resource's position and refuses the stub when there is none. I can store that offset and resource.size in the Leaf and leave the contents in the stub. CopyRange already moves the part of the stub before the resources into the output, and it serves equally well for a single resource.

LayOut should then produce only the tables, plus a list of what goes where. I split it along that line. PlaceTables works out where the data entries, the strings and the end of the tables lie. PlaceLeaves gives every resource its offset. LayOut fills in the bytes of the tables. Once resource data no longer pass through LayOut, placing them and describing them are separate jobs, and each is easier to check alone.

Placing the leaves first also removes an awkward marker. Today the package's data entry gets offset 0, and a later loop reads the entries back and replaces 0 with payloadOffset. PlaceLeaves instead sets the package's offset after it has walked the other leaves, so every data entry is written once with its final RVA. Its list follows the tree's order, which is also the order in which the directory walk hands out nextLeaf, so the two cannot disagree about which entry belongs to which resource.

For the package size, I record the offset of the package's data entry as payloadEntry. When the size is known, WriteInstaller seeks to that entry's size field and writes four bytes. I considered keeping the second LayOut call, which would be cheap once it covers only tables. However, it would still rely on two runs producing the same layout, while a single recorded position states exactly what is left open.

A small example shows that the layout does not move. Take one numbered icon with one language and 10 bytes, plus the package as RCDATA INSTALL. The directories take 32 + 48 + 48 = 128 bytes, the two data entries end at 160, and the string for INSTALL takes 16 bytes, so the tables end at 176. The icon starts at 176 and the package at 192. The present code builds a 192-byte head and writes it twice. The new code writes 176 bytes of tables, 10 icon bytes and 6 zeros. It then writes the package and finally four bytes at offset 148, which is the package entry at 144 plus 4.

The zeros between resources need care, because they used to come from resizing tail. The new WriteResources calls Pad up to each resource's offset before copying it, and once more up to payloadOffset at the end, so the gaps stay zero and the stream stands where writePayload is told the package begins. A resource of size zero copies nothing and does not advance the next offset, which matches the present arithmetic. A stub whose only resource is the package it already carries leaves just the tables, and the package starts directly at their end.

One difference is visible on failure. A resource that cannot be read now raises after part of the output has been written, whereas today it raises before the first write. CopyRange takes the stub's label for its read error, and the text should be the same "Cannot read" message, so a person sees no change. The pack command passes a handle it calls pending, so a half-written result probably never reaches the final name, but that is worth confirming. The refusal of a resource that lies outside the file stays in the collecting loop, ahead of any output.

The four-byte write comes after the size check against 2 GiB, as the second LayOut call does today, so the cast of payloadSize stays safe. It also comes before the headers are written and the stream is flushed. The checksum has to cover the final size field, and this order guarantees that it does.

Several comments have to follow the code. The opening comment says that the tree is rewritten with the real package size, and the note above LayOut explains why two runs give the same length; both would become false. The remark that directory header fields stay zero speaks of the head, which becomes the tables. No declaration used elsewhere changes: WriteInstaller, PayloadWriter and ComputePeChecksum keep their signatures.

A test should pack a stub with several resources of uneven sizes, including an empty one and one of several hundred kilobytes. It should then read the result back with ReadResources and compare each kept resource's bytes, code page and language with the stub's, along with the package's own size and offset. The gaps should be checked for zeros. A ReadableFile that remembers its largest request would also pin down the memory claim, by showing that the big resource is never asked for in one piece. The stored checksum should still equal what ComputePeChecksum returns.

@@ -1,10 +1,11 @@
 /*
  * Turns an unsigned stub executable into an installer by rebuilding its resource section with the
  * package added as RCDATA INSTALL. WriteInstaller first checks that the stub's layout lets the
- * resources grow. It copies everything before the resource section, writes the tree that LayOut
- * builds, and lets the caller's writer append the package after it. It then moves the
- * base-relocation sections behind the package, patches the headers, and rewrites the tree with the
- * real package size in the same place. Last, it stores the PE checksum that ComputePeChecksum
+ * resources grow. It copies everything before the resource section, writes the tables that LayOut
+ * builds, copies the stub's resources behind them without holding them in memory, and lets the
+ * caller's writer append the package after those. It then moves the base-relocation sections behind
+ * the package, patches the headers, and fills in the package size, the one field that the tables
+ * left open. Last, it stores the PE checksum that ComputePeChecksum
  * reads back from the finished file, so the output stream must be readable as well as writable.
  */
 #include "tools/kavro-pack/installer_image.h"
@@ -38,9 +39,12 @@
   }
 };
 
+// One resource of the output. A resource kept from the stub is named by where its bytes lie there;
+// they are copied straight into the output and never held here.
 struct Leaf {
   uint32_t codePage;
-  std::string bytes;  // empty and `payload` set for the package
+  uint64_t stubOffset;  // 0 and `payload` set for the package, which the caller writes
+  uint32_t size;        // 0 for the package: its size is known only after it has been written
   bool payload;
 };
 
@@ -50,18 +54,32 @@
 // not be zero.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The resource section laid out: the tree with every resource but the package
-// in `head`, the package starting at `payloadOffset`.
+// Where the tables lie. All offsets here and below count from the start of the resource section;
+// the directories begin at 0.
+struct TableOffsets {
+  uint32_t dataEntries;
+  // Keyed by the addresses of ids inside the tree, so a string is found only through a reference
+  // into the tree itself.
+  std::map<const ResourceId*, uint32_t> stringAt;
+  uint32_t end;  // rounded up to 8, where the first resource starts
+};
+
+struct PlacedLeaf {
+  Leaf leaf;
+  uint32_t offset;
+};
+
+// The resource section laid out: the directories, data entries and name strings as bytes in
+// `tables`, and every resource with its place behind them.
 struct Layout {
-  std::string head;
-  uint32_t payloadOffset;
+  std::string tables;
+  std::vector<PlacedLeaf> leaves;  // in the order of the data entries
+  uint32_t payloadOffset;          // where the package starts, after every other resource
+  uint32_t payloadEntry;           // the package's data entry in `tables`, whose size is still 0
 };
 
-// The layout does not depend on payloadSize, which only fills the payload's size field.
-// WriteInstaller relies on this to write the head once with 0 and later overwrite it with bytes of
-// the same length.
-Layout LayOut(const Tree& tree, uint32_t sectionRva, uint32_t payloadSize) {
-  // Sizes first, so that every offset is known when the tables are written.
+// Finds the place of every table and string before any of them is written.
+TableOffsets PlaceTables(const Tree& tree) {
   uint32_t directories = 16 + 8 * static_cast<uint32_t>(tree.size());
   uint32_t leaves = 0;
   std::vector<const ResourceId*> named;
@@ -78,27 +96,54 @@
   // and then the name strings. Example: one type, one name "INSTALL", one language gives
   // directories of 24 + 24 + 24 = 72 bytes and data entries from 72 to 88. The string takes 2 + 14
   // bytes up to 104, so data starts at 104.
-  const uint32_t dataEntries = directories;
-  uint32_t strings = dataEntries + 16 * leaves;
-  // Keyed by the addresses of ids inside tree, so idField works only on references into tree
-  // itself, which the loops below provide.
-  std::map<const ResourceId*, uint32_t> stringAt;
-  uint32_t at = strings;
+  TableOffsets tables;
+  tables.dataEntries = directories;
+  uint32_t at = tables.dataEntries + 16 * leaves;
   for (const ResourceId* id : named) {
-    stringAt[id] = at;
+    tables.stringAt[id] = at;
     at += 2 + 2 * static_cast<uint32_t>(id->name.size());
   }
-  uint32_t data = static_cast<uint32_t>(AlignUp(at, 8));
-
-  std::string head(data, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(head.data());
-  for (const auto& [id, offset] : stringAt) {
+  tables.end = static_cast<uint32_t>(AlignUp(at, 8));
+  return tables;
+}
+
+// Places the resources behind the tables in the order of the tree, which is also the order of
+// their data entries. Each starts on an 8-byte boundary: with the tables ending at 104 and a first
+// resource of 10 bytes, the second starts at 120.
+std::vector<PlacedLeaf> PlaceLeaves(const Tree& tree, uint32_t tablesEnd) {
+  std::vector<PlacedLeaf> placed;
+  uint32_t at = tablesEnd;
+  for (const auto& [type, names] : tree) {
+    for (const auto& [name, languages] : names) {
+      for (const auto& [language, leaf] : languages) {
+        placed.push_back({leaf, at});
+        if (!leaf.payload) at = static_cast<uint32_t>(AlignUp(uint64_t{at} + leaf.size, 8));
+      }
+    }
+  }
+  // The package goes after the last resource wherever it stands in the tree, because its size is
+  // not known yet and nothing else in the section may depend on it.
+  for (PlacedLeaf& each : placed) {
+    if (each.leaf.payload) each.offset = at;
+  }
+  return placed;
+}
+
+// Builds the tables. They are final except for the size in the package's data entry, which stays 0
+// until WriteInstaller knows it.
+Layout LayOut(const Tree& tree, uint32_t sectionRva) {
+  const TableOffsets tables = PlaceTables(tree);
+  Layout layout{std::string(tables.end, '\0'), PlaceLeaves(tree, tables.end), 0, 0};
+  auto* bytes = reinterpret_cast<uint8_t*>(layout.tables.data());
+  for (const auto& [id, offset] : tables.stringAt) {
     Put16(bytes + offset, static_cast<uint16_t>(id->name.size()));
     for (size_t i = 0; i < id->name.size(); ++i) Put16(bytes + offset + 2 + 2 * i, id->name[i]);
   }
   // A numbered id is stored as it is; a named one as the high bit plus the offset of its string.
-  auto idField = [&](const ResourceId& id) { return id.name.empty() ? uint32_t{id.id} : kSubdirectory | stringAt[&id]; };
-  // Sets only the entry counts; the other header fields stay zero from the zero-filled head.
+  auto idField = [&](const ResourceId& id) {
+    return id.name.empty() ? uint32_t{id.id} : kSubdirectory | tables.stringAt.at(&id);
+  };
+  // Sets only the entry counts; the other header fields stay zero from the zero-filled tables.
   auto writeDirectory = [&](uint32_t offset, uint16_t namedCount, uint16_t idCount) {
     Put16(bytes + offset + 12, namedCount);
     Put16(bytes + offset + 14, idCount);
@@ -110,9 +155,7 @@
   };
 
   uint32_t next = 16 + 8 * static_cast<uint32_t>(tree.size());
-  uint32_t nextLeaf = dataEntries;
-  uint32_t payloadOffset = 0;
-  std::string tail;
+  uint32_t nextLeaf = tables.dataEntries;
   writeDirectory(0, countNamed(tree), static_cast<uint16_t>(tree.size() - countNamed(tree)));
   uint32_t typeEntry = 16;
   for (const auto& [type, names] : tree) {
@@ -136,38 +179,25 @@
         Put32(bytes + languageEntry, language);
         Put32(bytes + languageEntry + 4, nextLeaf);
         languageEntry += 8;
-        uint32_t offset;
-        uint32_t size;
-        if (leaf.payload) {
-          // Zero marks the payload: every other offset is at least `data`, which is positive, so
-          // the pass below can tell them apart.
-          offset = payloadOffset = 0;  // placed after every other resource below
-          size = payloadSize;
-        } else {
-          // Each resource starts on an 8-byte boundary. With data at 104 and 10 bytes of tail, the
-          // next one starts at 104 + 16 = 120.
-          offset = data + static_cast<uint32_t>(AlignUp(tail.size(), 8));
-          tail.resize(offset - data, '\0');
-          tail += leaf.bytes;
-          size = static_cast<uint32_t>(leaf.bytes.size());
-        }
-        Put32(bytes + nextLeaf, offset);  // relative for now; made an RVA below
-        Put32(bytes + nextLeaf + 4, size);
-        Put32(bytes + nextLeaf + 8, leaf.codePage);
+        // The data entry itself is filled in below.
         nextLeaf += 16;
       }
     }
   }
-  // The payload follows the last resource, also aligned to 8. It is not part of the returned
-  // bytes; the caller writes it there.
-  payloadOffset = data + static_cast<uint32_t>(AlignUp(tail.size(), 8));
-  tail.resize(payloadOffset - data, '\0');
-  for (uint32_t leaf = dataEntries; leaf < nextLeaf; leaf += 16) {
-    uint32_t offset = Get32(bytes + leaf);
-    // Turns each section-relative offset into an RVA by adding the section's RVA.
-    Put32(bytes + leaf, sectionRva + (offset == 0 ? payloadOffset : offset));
-  }
-  return {head + tail, payloadOffset};
+  // The placed leaves are in the order of the walk above, so their data entries follow one another.
+  uint32_t entry = tables.dataEntries;
+  for (const PlacedLeaf& placed : layout.leaves) {
+    // A data entry holds an RVA, unlike the directories, whose offsets count from the section.
+    Put32(bytes + entry, sectionRva + placed.offset);
+    Put32(bytes + entry + 4, placed.leaf.size);
+    Put32(bytes + entry + 8, placed.leaf.codePage);
+    if (placed.leaf.payload) {
+      layout.payloadOffset = placed.offset;
+      layout.payloadEntry = entry;
+    }
+    entry += 16;
+  }
+  return layout;
 }
 
 void WriteOrRaise(std::FILE* out, const void* data, size_t size, const Text& label) {
@@ -196,6 +226,20 @@
     offset += n;
     size -= n;
   }
+}
+
+// Writes the tables and copies every resource but the package from the stub to its place behind
+// them, with zeros in the gaps. The stream must stand at `sectionAt`, the section's file offset; it
+// is left where the package starts.
+void WriteResources(ReadableFile& stub, const Layout& layout, uint64_t sectionAt, std::FILE* out,
+                    const Text& stubLabel, const Text& outLabel) {
+  WriteOrRaise(out, layout.tables.data(), layout.tables.size(), outLabel);
+  for (const PlacedLeaf& placed : layout.leaves) {
+    if (placed.leaf.payload) continue;
+    Pad(out, sectionAt + placed.offset, outLabel);
+    CopyRange(stub, placed.leaf.stubOffset, placed.leaf.size, out, stubLabel, outLabel);
+  }
+  Pad(out, sectionAt + layout.payloadOffset, outLabel);
 }
 
 [[noreturn]] void Refuse(const Text& label, TextView why) {
@@ -308,21 +352,20 @@
     std::optional<uint64_t> at = image.FileOffsetOf(resource.rva, resource.size);
     if (!at) Refuse(stubLabel, u"the resource " + resource.type.ToText() + u"/" + resource.name.ToText() +
                                    u" lies outside the file");
-    std::string bytes(resource.size, '\0');
-    if (!stub.ReadAt(*at, bytes.data(), bytes.size())) Raise(u"Cannot read \"" + stubLabel + u"\".");
-    tree[resource.type][resource.name][resource.language] = {resource.codePage, std::move(bytes), false};
+    // Only the place is noted; WriteResources copies the bytes once the output is being written.
+    tree[resource.type][resource.name][resource.language] = {resource.codePage, *at, resource.size, false};
   }
   // The new package entry: RCDATA named INSTALL, language 1033, code page 0, with its bytes
-  // supplied later by writePayload.
-  tree[ResourceId{kResourceRcdata, u""}][ResourceId{0, u"INSTALL"}][kLanguageEnglishUs] = {0, std::string(), true};
+  // supplied later by writePayload and its size filled in after that.
+  tree[ResourceId{kResourceRcdata, u""}][ResourceId{0, u"INSTALL"}][kLanguageEnglishUs] = {0, 0, 0, true};
 
   // Headers and every section before the resources, as they are.
   if (!SeekTo(out, 0)) Raise(u"Cannot write \"" + outLabel + u"\".");
   CopyRange(stub, 0, resources.rawPointer, out, stubLabel, outLabel);
-  // This first pass with size 0 only settles payloadOffset and the head's length; the tree is
-  // rewritten with the real size at the end.
-  Layout layout = LayOut(tree, resources.virtualAddress, 0);
-  WriteOrRaise(out, layout.head.data(), layout.head.size(), outLabel);
+  // The tables go out with a package size of 0, which is filled in at the end; all else in them is
+  // final.
+  const Layout layout = LayOut(tree, resources.virtualAddress);
+  WriteResources(stub, layout, resources.rawPointer, out, stubLabel, outLabel);
   const uint64_t payloadAt = uint64_t{resources.rawPointer} + layout.payloadOffset;
   const uint64_t payloadSize = writePayload(out, payloadAt);
   const uint64_t resourceSize = layout.payloadOffset + payloadSize;
@@ -386,11 +429,13 @@
   Put32(&headers[image.coffHeader + 8], 0);
   Put32(&headers[image.coffHeader + 12], 0);
 
-  // Same layout as the first pass except for the payload size field, so it overwrites exactly the
-  // head written earlier and leaves the package bytes alone.
-  Layout final = LayOut(tree, resources.virtualAddress, static_cast<uint32_t>(payloadSize));
-  if (!SeekTo(out, resources.rawPointer)) Raise(u"Cannot write \"" + outLabel + u"\".");
-  WriteOrRaise(out, final.head.data(), final.head.size(), outLabel);
+  // The size lies at offset 4 of the package's data entry. It is the only field of the tables that
+  // depends on the package, so the resources written earlier stay as they are.
+  const uint64_t sizeAt = uint64_t{resources.rawPointer} + layout.payloadEntry + 4;
+  uint8_t sizeField[4];
+  Put32(sizeField, static_cast<uint32_t>(payloadSize));
+  if (!SeekTo(out, sizeAt)) Raise(u"Cannot write \"" + outLabel + u"\".");
+  WriteOrRaise(out, sizeField, 4, outLabel);
   if (!SeekTo(out, 0)) Raise(u"Cannot write \"" + outLabel + u"\".");
   // The patched headers replace the ones copied from the stub.
   WriteOrRaise(out, headers.data(), headers.size(), outLabel);
